The `LvlSelections` screen cannot tell anyone which scene its play button would load, or how many levels it counts. Today the scene is decided inside `PlayCurrentLevel`, so checking it means pressing play, which also switches the loading panel on.

Make both readable by name as run-time state of the component: `levels` for the number of level scenes in the build list, and `sceneToPlay` for the scene name that play would hand to the loading panel, null when there are no level scenes. Reading them must change nothing, and the play button must behave as it does now.

`PlayCurrentLevel` reads the stored "LevelNo", replaces a negative number with 0, refuses when `levelScenes` counts 0, and passes `levelNo % levels` to `loadLevelScene`, which adds 1 and writes the result into the loader's `sceneToLoad`. The answer to "which scene comes next" therefore exists only as a side effect of pressing play. The reflection of `LvlSelections` registers the shared fields and the `PlayCurrentLevel` operation, but in that function nothing exposes the count or the choice. Someone checking a build list or a stored level has to combine the preference, the list and the wrapping rule by hand.

The engine already has the right facility. `TypeBuilder::state` accepts a getter for a value that has no member behind it, and such entries are readable by name but cannot be set from files. That fits both values, since each is computed from the world. An operation would not fit, because the `op` overloads take member functions returning void, and it would also need a new member in the class declaration. A getter lambda inside `reflect` needs neither.

The main risk is two copies of the rule that drift apart. If the getter repeated the clamp, the modulo and the plus one, a later change to the play button could leave `sceneToPlay` reporting the wrong scene. So I move the rule into two small functions in the anonymous namespace: `levelToPlay` turns the stored number and the level count into a level, and `sceneOfLevel` turns a level into a scene name. `PlayCurrentLevel` and the getter both call `levelToPlay`, while `loadLevelScene` and the getter both call `sceneOfLevel`.

Take a build list with the scenes "1" to "5" and a stored "LevelNo" of 7. At present pressing play computes 7 % 5 = 2 and loads scene "3", and `sceneToPlay` does not exist as a name to read. With the new lines the button still loads "3", while reading `levels` gives 5 and reading `sceneToPlay` gives "3" with the loading panel untouched.

A stored -3 with the same five scenes is the second case. The play button logs that the number is below 0, once per component because of `m_negativeLevelTold`, and plays level 0, which is scene "1". `levelToPlay` takes over the clamp through `std::max(stored, 0)`, so the assignment to 0 is no longer needed in `PlayCurrentLevel` and `levelNo` can be const. The log line and its flag stay in `PlayCurrentLevel`. The getter reports "1" without writing a line or setting the flag, so an earlier read does not swallow the message that a later press should produce.

With no level scenes the modulo would divide by zero. `PlayCurrentLevel` keeps its check for 0 ahead of the call, and the getter needs the same check of its own. It returns a null `Json` in that case, which is also how the reflection codec writes an unset object reference. An empty string would look like a scene name that somebody forgot to fill in. `levels` simply reads 0 there. I state the precondition in the comment on `levelToPlay`, because both callers depend on it.

I compute both values at each read and do not store them at start. The stored level changes when `SelectLevel` succeeds, and a stored copy would go stale at that moment. The cost is one `levelScenes` count per read, which searches the build list afresh for each level number, the same count that `PlayCurrentLevel` already performs per press. I add the entries for `LvlSelections` alone: `LevelSelection` takes its buttons as the levels, and `lvlBtns` is already a readable field.

A test should read both entries with five level scenes and stored values of 0, 4, 5, 7 and -3, expecting "1", "5", "1", "3" and "1" for `sceneToPlay`. It should then press play and compare the loader's `sceneToLoad` with the value read before. Two further checks are worth having: an empty build list gives 0 and null, and reading with a stored -3 leaves the log unchanged while the next press still writes its line.

@@ -3,7 +3,9 @@
  * first passes the number through refuseOutOfRange and refuseLocked, and only a level that clears
  * both is written to "LevelNo". The two screens share those checks and the unlocking of buttons,
  * but differ in what counts as a level: one goes by its buttons, the other by the scenes in the
- * build list. PlayCurrentLevel skips the checks and wraps the stored number round instead.
+ * build list. PlayCurrentLevel skips the checks and wraps the stored number round instead; the
+ * scene it would load, and the number of levels, can be read by name as run-time state of
+ * LvlSelections without pressing anything.
  */
 #include "ui/level_selection.h"
 
@@ -21,6 +23,18 @@
 namespace chainrunner {
 
 namespace {
+// The name of the scene that holds a level: levels count from 0 and scenes from 1.
+std::string sceneOfLevel(int levelNo) {
+    return std::to_string(levelNo + 1);
+}
+
+// The level that the play button opens for a stored "LevelNo": a number below 0 counts as level 0,
+// and past the last level the levels come round again. `levels` must be above 0. Shared by
+// PlayCurrentLevel and the "sceneToPlay" state, so that what is reported is what is played.
+int levelToPlay(int stored, int levels) {
+    return std::max(stored, 0) % levels;
+}
+
 // How many levels the build holds: level n is the scene named n + 1, so the levels are the scenes
 // "1", "2", ... of the build list, counted up to the first one missing.
 int levelScenes(const eng::World& w) {
@@ -115,35 +129,43 @@
 
 void LvlSelections::PlayCurrentLevel() {
     const int levels = levelScenes(world());
-    int levelNo = world().prefs().getInt("LevelNo");
+    const int levelNo = world().prefs().getInt("LevelNo");
     if (levelNo < 0) {
         // Stored by hand or by an older build: play from the first level, and say so once.
         if (!m_negativeLevelTold) world().log().writef("Stored LevelNo {} is below 0: playing level 0", levelNo);
         m_negativeLevelTold = true;
-        levelNo = 0;
     }
-    // Must come before the modulo below, which would divide by zero.
+    // Must come before levelToPlay, which would divide by zero.
     if (levels == 0) {
         world().log().write("No level scenes in the build list");
         return;
     }
     // With 5 level scenes, a stored 7 gives 7 % 5 = 2, which loadLevelScene turns into scene "3".
-    loadLevelScene(levelNo % levels);
+    loadLevelScene(levelToPlay(levelNo, levels));
     AudioScript::instance->PlayClickSound();
 }
 
 void LvlSelections::loadLevelScene(int levelNo) {
     // Through a Ref, so a panel without a loader is reported like any other missing reference.
     eng::Ref<SplashScreen> loader = loadingPanelGamePlay->getComponent<SplashScreen>();
-    // Levels count from 0 and scenes from 1. The name is set before the panel is switched on, so
-    // the loader already has its target when the panel becomes active.
-    loader->sceneToLoad = std::to_string(levelNo + 1);
+    // The name is set before the panel is switched on, so the loader already has its target when
+    // the panel becomes active.
+    loader->sceneToLoad = sceneOfLevel(levelNo);
     loadingPanelGamePlay->setActive(true);
 }
 
 void LvlSelections::reflect(eng::TypeBuilder<LvlSelections>& t) {
     reflectFields(t);
     t.op("PlayCurrentLevel", &LvlSelections::PlayCurrentLevel);
+    // Both are worked out at each read, so they follow the build list and the stored level.
+    // Reading them writes no log line and leaves m_negativeLevelTold alone.
+    t.state("levels", [](const LvlSelections& s) { return levelScenes(s.world()); });
+    // The scene PlayCurrentLevel would load now; null when the build list has no level scenes.
+    t.state("sceneToPlay", [](const LvlSelections& s) -> eng::Json {
+        const int levels = levelScenes(s.world());
+        if (levels == 0) return eng::Json();
+        return sceneOfLevel(levelToPlay(s.world().prefs().getInt("LevelNo"), levels));
+    });
 }
 
 } // namespace chainrunner
